The developer panel tests mostly pin what a row does, and say little about what it must leave alone. A coin grant that also paid stars would pass, and so would a submit on battle_pass that disturbed another remote value.

Please make the grant checks and the remote value checks notice such side effects. Also cover malformed text typed into the level, level range, battle_pass and boatRace rows: it should leave the playing level, the granted amounts and the remote values as they were. Testers rely on a press changing only what its row names.

The grant checks read four starting amounts, namely coins, hammers, drills and stars, but after each press they look only at the amount that the pressed row is meant to raise. After Coin only Coins() is compared, after Booster only the two booster counts, and after 500 Star Collection only the stars. The starting values are already at hand, so the gap lies in the comparisons and not in the setup.

The order of the presses hides some mistakes and reveals others by accident. Suppose the player starts with 100 coins and 0 stars, and the Booster row wrongly adds 50 coins. The present lines see 10100 coins after Coin, then compare hammers and drills after Booster, and never read the coins again, so the mistake passes. If the Coin row wrongly added 50 stars, the later comparison against stars + 500 would fail, but it would blame the star row.

Comparing the four amounts after every grant closes both holes. In the first example the check after Booster expects 10100 coins, finds 10150, and fails with the row's name in the message. In the second, the check after Coin expects 0 stars and finds 50, so the failure points at the row that caused it. The increments of 10000, 10 and 500 stay exactly as they are.

I put the four comparisons into one helper, ExpectAmounts, instead of writing them out after each press. Twelve nearly identical lines would bury the one number that differs, while a single call per row shows the whole expected state. A struct with a defaulted equality would be shorter still, but a mismatch would then print as raw bytes unless I also gave it a printer. Four separate EXPECT_EQ calls name the amount that is off.

The remote checks have the same shape of gap. Submitting 1 on battle_pass is followed by a check of battle_pass itself and of its PlayerPrefs entry, which must stay as it was. No comparison there would notice if the same submit also changed another value on the tab. That is an easy mistake to make in a table of functions, where one entry can be wired to its neighbour's variable.

The panel offers what I need for this: PopupCheat::RemoteValues() returns the table of the tab's values, and each entry has a preset function that gives the value in memory as text. A snapshot of those texts in table order, taken before a submit, can be compared entry by entry afterwards. A hand-written list of fields would need maintenance with each new value, whereas the table brings new entries into the check by itself.

A successful submit needs the one changed title left out of the comparison, so ExpectOtherRemoteTexts skips the entry whose title was submitted and compares the rest. It does not judge the skipped value, because the lines beside each call already do: battle_pass must be 1 after the first submit, and boatRace.levelUnlock must be 31 after the last one. The helper also asserts that the snapshot and the table have equal sizes before it indexes into both.

A refused submit needs no exception, so there the full snapshot must be equal. The loop over bad texts currently compares battle_pass and the boatRace record, which are the two values it types into. Take the text [1] for boatRace: today a refusal that reset a third value on its way out would go unnoticed, and with the full comparison that entry differs from the snapshot and the check fails. I keep the two existing comparisons, because they say directly which of the two typed values moved.

The accepted boatRace submit deserves one more look. At present the test ends once levelUnlock reads 31 in memory, whereas the battle_pass submit is followed by reopening the tab and reading the row's preset. I do the same for the record, so the reopened row has to contain 31. That ties the row's text to memory for a record as well as for a plain number.

Refused text also deserves a test that crosses the tabs, because a row's own check naturally looks at its own target. The new test types malformed text into Level, Check Level from, battle_pass and boatRace, and after each one compares the playing level, the four amounts and the remote texts. Mission Point stays out of it, since its effect is mission progress and none of these three comparisons would see that.

The starting values matter, because a check for no change proves little if a careless reading would store the value that is already there. I set the playing level to 40, battle_pass to 0 and boatRace.levelUnlock to 23. If the Level row read 12x as 12, it would presumably store 11, since its numbers appear to count from 1 while the stored level counts from 0; that is clearly not 40. Likewise 1x taken as 1 would move battle_pass away from 0, and the boatRace text without its closing brace carries 31 and not 23.

The texts are near misses on purpose. For Level they are an empty text, a negative number and a number with a letter behind it. For the range row they are 3-b, 3- and -7, where one side is not a number or is missing. Whether the row splits on the dash or scans for two numbers, none of the three yields a complete pair, so I expect a refusal in either case. I leave out inputs such as 5-5, whose intended result I would have to confirm first.

Timing needs some care on the range row, because an accepted range walks through the levels a step at a time, every quarter second. A comparison right after the press could run before a wrongly started walk has moved far. The test therefore steps another 30 frames, half a second at 60 frames per second, before it compares anything. The cases on tab 0 come before those on tab 1, so the panel goes from its first tab to the second only once.

Nothing in the panel itself has to change, and the helpers use only accessors that the tests already call plus the panel's public table. The main assumption is that no remote value is derived from another, because then a correct submit would show up as a side effect. The table gives each entry its own preset and apply functions, and apply is documented to change nothing when the text does not read, so independent entries are probably the intent. If a dependent value is ever added, the failure names both titles, which makes the cause easy to find.

@@ -46,6 +46,31 @@
         for (auto* log : Panel()->GetGameObject()->GetComponentsInChildren<nUI::nPopup::UICheatLog>())
             out.push_back(log->txt->Text());
         return out;
+    }
+    // Compares all four saved amounts the grant rows pay into, not just the one a row is meant to
+    // raise. `row` names the pressed row in a failure.
+    static void ExpectAmounts(const std::string& row, int coins, int hammers, int drills, int stars) {
+        EXPECT_EQ(Coins(), coins) << "coins after " << row;
+        EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), hammers) << "hammers after " << row;
+        EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), drills) << "drills after " << row;
+        EXPECT_EQ(PersistentData::CollectionStarCollected().Value(), stars) << "stars after " << row;
+    }
+    // The remote tab's values as they are in memory, in the order of the panel's own table.
+    static std::vector<std::string> RemoteTexts() {
+        std::vector<std::string> texts;
+        for (const PopupCheat::RemoteValue& v : PopupCheat::RemoteValues())
+            texts.push_back(v.preset());
+        return texts;
+    }
+    // After a submit on `title`: the other values must still read as in `before`, which comes from
+    // RemoteTexts(). The submitted value itself is left to the caller.
+    static void ExpectOtherRemoteTexts(const std::string& title, const std::vector<std::string>& before) {
+        const std::vector<PopupCheat::RemoteValue>& values = PopupCheat::RemoteValues();
+        ASSERT_EQ(values.size(), before.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].title == title) continue;
+            EXPECT_EQ(values[i].preset(), before[i]) << values[i].title << " after " << title;
+        }
     }
 };
 
@@ -170,13 +195,13 @@
     const int coins = Coins(), hammers = PersistentData::CountBoosterHammer().Value(),
               drills = PersistentData::CountBoosterDrill().Value(),
               stars = PersistentData::CollectionStarCollected().Value();
+    // Each check covers the four amounts, so a row that also paid into another one fails here.
     Submit("Coin");
-    EXPECT_EQ(Coins(), coins + 10000);
+    ExpectAmounts("Coin", coins + 10000, hammers, drills, stars);
     Submit("Booster");
-    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), hammers + 10);
-    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), drills + 10);
+    ExpectAmounts("Booster", coins + 10000, hammers + 10, drills + 10, stars);
     Submit("500 Star Collection");
-    EXPECT_EQ(PersistentData::CollectionStarCollected().Value(), stars + 500);
+    ExpectAmounts("500 Star Collection", coins + 10000, hammers + 10, drills + 10, stars + 500);
 
     // Cleared first so that the 1 below can only come from the row.
     RemoteConfigControl::battle_pass = 0;
@@ -307,9 +332,11 @@
     // The "-" default keeps a missing entry apart from an empty one, so the comparison after the
     // submit also notices an entry that was newly created.
     const std::string cached = engine::PlayerPrefs::GetString("battle_pass", "-");
+    const std::vector<std::string> opened = RemoteTexts();
     Submit("battle_pass:", "1");
     EXPECT_EQ(RemoteConfigControl::battle_pass, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("battle_pass", "-"), cached) << "nothing cached";
+    ExpectOtherRemoteTexts("battle_pass:", opened);
     // The tab rebuilds with the new value.
     OpenUnlocked(1);
     EXPECT_EQ(Preset("battle_pass:"), "1");
@@ -317,6 +344,8 @@
     // The whole record is compared as text, so a refused submit that altered any field in that
     // text would show, not just levelUnlock.
     const std::string boat = etc::RecordText(RemoteConfigControl::boatRace);
+    // The rest of the tab is held to the same rule: a refusal moves none of its values.
+    const std::vector<std::string> kept = RemoteTexts();
     struct Bad {
         const char* title;
         const char* text;
@@ -330,10 +359,49 @@
         Submit(b.title, b.text);
         EXPECT_EQ(RemoteConfigControl::battle_pass, 1);
         EXPECT_EQ(etc::RecordText(RemoteConfigControl::boatRace), boat);
+        EXPECT_EQ(RemoteTexts(), kept);
         EXPECT_TRUE(PanelShown());
     }
     Submit("boatRace:", "{\"levelUnlock\": 31}");
     EXPECT_EQ(RemoteConfigControl::boatRace.levelUnlock, 31);
+    ExpectOtherRemoteTexts("boatRace:", kept);
+    // A record's row is rebuilt from memory just like a number's.
+    OpenUnlocked(1);
+    EXPECT_NE(Preset("boatRace:").find("31"), std::string::npos);
+}
+
+// Types near misses into rows of the first two tabs and compares what the other rows write too, not
+// only the target of the row that refused.
+TEST_F(PopupCheatTest, ARefusedTextLeavesTheLevelTheAmountsAndTheRemoteValuesAlone) {
+    BootHome();
+    // Chosen so that a careless reading of any number below would store something else.
+    PersistentData::PlayingLevel().SetValue(40);
+    RemoteConfigControl::battle_pass = 0;
+    RemoteConfigControl::boatRace.levelUnlock = 23;
+    const int coins = Coins(), hammers = PersistentData::CountBoosterHammer().Value(),
+              drills = PersistentData::CountBoosterDrill().Value(),
+              stars = PersistentData::CollectionStarCollected().Value();
+    const std::vector<std::string> remote = RemoteTexts();
+    struct Refused {
+        int tab;
+        const char* title;
+        const char* text;
+    };
+    for (Refused r : {Refused{0, "Level:", ""}, Refused{0, "Level:", "-12"}, Refused{0, "Level:", "12x"},
+                      Refused{0, "Check Level from:", "3-b"}, Refused{0, "Check Level from:", "3-"},
+                      Refused{0, "Check Level from:", "-7"}, Refused{1, "battle_pass:", "1x"},
+                      Refused{1, "boatRace:", "{\"levelUnlock\": 31"}, Refused{1, "boatRace:", "[1]"}}) {
+        SCOPED_TRACE(std::string(r.title) + " '" + r.text + "'");
+        OpenUnlocked(r.tab);
+        Submit(r.title, r.text);
+        // A level walk steps every quarter second, so one started in spite of the refusal has moved
+        // the level by the end of this wait.
+        Step(30);
+        EXPECT_EQ(PersistentData::PlayingLevel().Value(), 40);
+        ExpectAmounts(r.title, coins, hammers, drills, stars);
+        EXPECT_EQ(RemoteTexts(), remote);
+        Panel()->HHide();
+    }
 }
 
 TEST_F(PopupCheatTest, DiagnosticsMaskTheTokenAndFillTheCampaignWhenAttributionAnswers) {
